Screen readers ask a game window for its children again and again, and each such question costs a full pass over all the child widgets and a freshly built list, even when only one child or a count is wanted. Finding the control under a point on the screen multiplies that cost. Windows made of many pictures and shapes pay the most, since every unnamed one is examined and then left out. Make these answers cheaper, along with the choice of accessible interface for an object. What assistive tools are told must stay exactly the same.

The expensive part is how AccessibleForm answers questions about its children. childCount(), child() and indexOfChild() all go through shownChildren(), which walks every object in widget()->children(), filters it, and appends the survivors to a new QList. childCount() then keeps only the size of that list, child() keeps one element, and indexOfChild() keeps one position. The list is thrown away each time, so the allocation buys nothing, and the walk never stops early.

Assistive tools do not ask once. A reader that explores a window typically asks for the count and then for each child by index, so the cost of one pass is multiplied by the number of shown children. The filter itself is not free either: isShownToAssistiveTools() looks up a property by its string name, converts a QVariant to bool, and only then considers whether the widget is an unnamed TDrawnControl.

The window's pictures and shapes are exactly such drawn controls, and one without an accessible name is decoration. So the widgets that contribute nothing to the answer currently go through the property lookup first. Both conditions lead to the same result, false, and neither has a side effect, so their order is free. I want the cast and the empty-name check first, which lets decoration drop out without touching the property at all.

For the three existing questions I replace the shared list with a shared predicate, isShownChild(). It keeps the conditions that shownChildren() applies today: the object is a QWidget, it is not a window of its own, and isShownToAssistiveTools() accepts it. Each question then runs its own loop over widget()->children() and keeps only what it needs. The order comes from the same container as before, so indexes mean the same thing.

childCount() still has to look at every child, and it just counts instead of filling a list. child() counts the index down over accepted children and returns as soon as it reaches the right one. A negative index returns nullptr before the loop, and an index past the end falls out of the loop to nullptr, which matches the present bounds check.

indexOfChild() can do better than an early stop, because many wrong inputs can be rejected without a walk. If the interface has no object, if the object's parent is not this window, or if the object itself fails isShownChild(), the answer is -1. The present code reaches the same -1 for each of these, but only after building the full list. Once the object is known to be a shown direct child, the loop only counts the accepted children before it.

The question about a screen point deserves its own override. AccessibleForm has no childAt() today, so the inherited one answers, and it most likely loops on childCount() and child(i), with the count evaluated again on each step. That makes a hit test quadratic however fast the individual calls become. One walk that queries each shown child's interface and tests rect().contains(x, y) gives the same first match, in the same order.

A concrete case shows the difference. Take a window with 40 child widgets, where the first 10 are shown and the other 30 are unnamed drawn controls. Asking for the count and then for children 0 to 9 means 11 passes today, or 440 filter checks and 11 lists. With the new loops the count takes 40 checks and the ten child() calls take 1 to 10 checks each, 55 in all, so the total is 95 checks and no list.

The gain for child() depends on where the shown children stand. If the same ten come last, at positions 30 to 39, the ten calls take 31 to 40 checks each, 355 in all, so the total only falls to 395. The hit test does not have this weakness. For a point that no child contains, the inherited loop as I understand it needs 11 counts and 10 child() calls, or 840 checks, while one walk needs 40 wherever the shown children are.

I considered keeping the filtered list between calls, which would make child() constant time. I decide against it because the answer depends on things that can change without the interface hearing of it: the accessible name, the dynamic property, the stacking order, and whether a child has become a window. A stale list would tell a screen reader about a control that should be hidden, and could hold a pointer to a deleted widget. Walking the live children every time cannot go wrong like that.

The factory, accessibleInterfaceOf(), has a similar repetition. Qt passes it a class name together with the object, starting with the object's own class and moving up through the base classes while nobody answers. The present function ignores the name and repeats its casts and the AnnouncingProperty lookup for each one, although the result depends only on the object. Comparing the name with object->metaObject()->className() lets only the first call do the work, and the later ones return nullptr as they would have anyway.

Every interface made there is for a widget, so an object that is not one can also be turned away at the start. With that settled, isItemViewPart() can take a QWidget and drop its own isWidgetType() test and cast. The check for item view parts must stay ahead of the label, form and drawn control checks, because a label placed directly in an item view is a part of that view first. I leave that order alone.

AccessibleDrawnControl::state() evaluates isOnScreen() twice for two flags that always have the same value. Holding the result in a local variable is a small gain, but readers query the state of each named picture they visit, so it belongs with the rest. The flags invisible and offscreen keep the values they have now.

Tests should pin down the answers and not the timing. A window that mixes a named drawn control, an unnamed one, a hidden widget and an ordinary field should give a count that matches the children reachable by index, and indexOfChild() should return i for child(i). Index -1 and an index equal to the count should give nullptr, while a hidden child and a grandchild should give -1. For childAt(), a point inside the field should find it, and a point covered only by decoration should find nothing.

@@ -21,34 +21,71 @@
 public:
     explicit AccessibleForm(TForm *form) : QAccessibleWidget(form, form->accessibleRole()) {}
 
-    int childCount() const override { return static_cast<int>(shownChildren().size()); }
+    // Assistive tools ask for the children one by one, over and over: each answer walks the
+    // window's children no further than it must, and makes no list of them.
+    int childCount() const override
+    {
+        int count = 0;
+        for (const QObject *object : widget()->children()) {
+            if (isShownChild(object))
+                ++count;
+        }
+        return count;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = shownChildren();
-        if (index < 0 || index >= children.size())
+        if (index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        int remaining = index;
+        for (QObject *object : widget()->children()) {
+            if (!isShownChild(object))
+                continue;
+            if (remaining == 0)
+                return QAccessible::queryAccessibleInterface(object);
+            --remaining;
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget *>(child->object())));
+        const QObject *sought = child->object();
+        if (!sought || sought->parent() != widget() || !isShownChild(sought))
+            return -1;
+        int index = 0;
+        for (const QObject *object : widget()->children()) {
+            if (object == sought)
+                return index;
+            if (isShownChild(object))
+                ++index;
+        }
+        return -1;
+    }
+
+    // The first child that holds the point of the screen, found in a single walk; going by
+    // childCount() and child() would walk the children anew at every step.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (QObject *object : widget()->children()) {
+            if (!isShownChild(object))
+                continue;
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(object);
+            if (shown && shown->isValid() && shown->rect().contains(x, y))
+                return shown;
+        }
+        return nullptr;
     }
 
 private:
-    // The direct child widgets, in their order, as QAccessibleWidget takes them.
-    QList<QWidget *> shownChildren() const
-    {
-        QList<QWidget *> children;
-        for (QObject *object : widget()->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow() && isShownToAssistiveTools(child))
-                children << child;
-        }
-        return children;
+    // Whether an object among the window's children is one that assistive tools are told of:
+    // a widget, as QAccessibleWidget takes them, and not hidden from those tools.
+    static bool isShownChild(const QObject *object)
+    {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        return child && !child->isWindow() && isShownToAssistiveTools(child);
     }
 };
 
@@ -64,8 +101,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = !isOnScreen();
-        state.offscreen = !isOnScreen();
+        const bool isOffScreen = !isOnScreen();
+        state.invisible = isOffScreen;
+        state.offscreen = isOffScreen;
         return state;
     }
 
@@ -113,16 +151,23 @@
     QAccessibleInterface *parent() const override { return nullptr; }
 };
 
-bool isItemViewPart(const QObject *object)
-{
-    return object->isWidgetType() && qobject_cast<const QAbstractItemView *>(object->parent()) &&
-           !static_cast<const QWidget *>(object)->isWindow();
-}
-
-QAccessibleInterface *accessibleInterfaceOf(const QString &, QObject *object)
-{
-    if (isItemViewPart(object))
-        return new AccessibleItemViewPart(static_cast<QWidget *>(object));
+bool isItemViewPart(const QWidget *widget)
+{
+    return !widget->isWindow() && qobject_cast<const QAbstractItemView *>(widget->parent());
+}
+
+// Qt asks about an object under its own class name first, then under each class it inherits,
+// until it is answered. The answer here rests on the object alone, so only the first asking is
+// looked into. Everything answered for is a widget.
+QAccessibleInterface *accessibleInterfaceOf(const QString &className, QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    if (className != QLatin1String(object->metaObject()->className()))
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    if (isItemViewPart(widget))
+        return new AccessibleItemViewPart(widget);
     if (auto *label = qobject_cast<QLabel *>(object);
         label && label->property(AnnouncingProperty).toBool())
         return new AccessibleNotice(label);
@@ -151,10 +196,11 @@
 
 bool isShownToAssistiveTools(const QWidget *widget)
 {
-    if (widget->property(HiddenProperty).toBool())
+    // A picture or shape without a name is decoration. Asked first: a window may hold many of
+    // them, and the property is looked up by its name, which costs more.
+    if (qobject_cast<const TDrawnControl *>(widget) && widget->accessibleName().isEmpty())
         return false;
-    // A picture or shape without a name is decoration.
-    return !qobject_cast<const TDrawnControl *>(widget) || !widget->accessibleName().isEmpty();
+    return !widget->property(HiddenProperty).toBool();
 }
 
 void markAsAnnouncing(QWidget *widget)
